Make token failures diagnosable from the trace. When a module name does not load, a login fails, an object's id is filled in while keys are refreshed, or deleting a key pair skips a missing half or its meta information, this code tells the trace nothing, and some of these events never reach the caller either. The trace should say what happened, with the PKCS#11 result where there is one, and with the key number for signing, generation and deletion of pairs. Successful logins should name the module in use. No PIN may appear, and results and exceptions must stay as they are.

The places that matter here are the ones where something goes wrong, or is quietly put right, and no record remains. The module loader catches Pkcs11LoadError and moves on to the next name without a word. deleteCardKeyPair catches KeyNotFound for a missing half and any std::exception from the meta information, and drops both. The id repair during a key refresh writes to the token silently. In each case the caller sees an ordinary success, so the trace is the only place where the event could show up.

Login is a different case, because its errors do reach the caller, but with detail lost on the way. A pkcs11::Exception with CKR_PIN_INCORRECT is replaced by the tries error, and the AppletState that checkState returns is thrown away. Other module errors are rethrown with their rv, yet what() gives only a catalogue text, and values without a text of their own share a single code there. Someone reading that message cannot tell which result the module returned.

The facility to use is the one the class already has: a TraceScope built from a name, as changePin does. I know of no separate call for writing a single line, so I build on the scope alone and do not assume a second function in the trace header. A small local function, traceNote, joins its parts into one text and opens a scope with that text for a moment. The scope probably marks both entry and exit, so a note may take two lines in the trace. I accept that in exchange for not bringing in a second logging channel such as std::clog.

The lifetime of the text needs some care. TraceScope may keep the pointer it is given until its destructor runs, which a string literal allows. In traceNote the std::string is declared before the scope, so the scope is destroyed first and the pointer stays valid for as long as it could be used. I pass c_str(), which has the same type that a literal decays to.

A diagnostic must not alter the outcome it describes. This matters most in the catch blocks of deleteCardKeyPair, where an exception thrown while composing a message would turn a tolerated condition into a failed deletion. Both helpers are therefore noexcept and swallow whatever goes wrong inside them. traceNote takes a list of string_view parts instead of a finished string, so the joining also happens within that protection. The only work left to the caller is converting small numbers with std::to_string.

Failures get their own helper, traceFailure, because two kinds of error need different treatment. For a pkcs11::Exception it writes name() and the value in hexadecimal, since name() answers UNKNOWN for values outside the standard set and the number is then the only clue. For any other std::exception it writes what(). Using what() everywhere would be shorter, but it would lose exactly the result code that makes a module problem diagnosable.

In login I put traceFailure ahead of the rv comparison, so wrong PINs and other module errors are both recorded. With rv 0xA0, the present lines leave no mention of the result and go straight to checkState and throwPinTriesError. The new lines first write "login failed: CKR_PIN_INCORRECT 0xA0". If the state then reports 3 used tries with a limit of 10, they add "login: PIN tries used 3 of 10", and the same throwPinTriesError call follows.

The order also helps when checkState itself throws, for example because the card has been pulled out. Its exception then replaces the PIN error, as it does now, but the module's original answer is already in the trace. With rv 0x30 the result is "login failed: CKR_DEVICE_ERROR 0x30" followed by the same bare throw, so the caller still receives the original exception object.

Not every failure inside that try block is a pkcs11::Exception. The module can fail to load, the slot may not be found, and the PIN length can be refused before the module sees it; all of these have classes of their own. I add a second handler for std::exception that records the failure and rethrows. It comes after the specific handler, and a rethrow from one handler is not caught by its sibling, so no error is recorded twice by login. A load failure appears once from the loader and once from login, which I find useful because the two notes describe different steps.

After a successful login, the note names the module behind the session. I considered reporting the choice in the loader instead, but it returns from inside the loop and also serves callers other than login. The loader therefore notes only the names that failed. If the first name does not load and the second does, today nothing is recorded; with the change there is one note saying that the first did not load and the second is being tried. When the last name fails, the note says that none is left, and the same error is rethrown. An installation that always falls back will produce the note on each attempt to obtain the module, which is repetitive but true.

The wording of the id repair needs precision. readObject is called with true for its tolerant argument, and a tolerant read gives an empty value for any failure, so an empty answer does not prove that the id was absent. The note says only that the object gave no id. It is written before writeObject, so that a failing write can be matched with the object it was aimed at. For key number 4, with object 5 giving nothing, it reads "object 5 gave no id, writing that of key 4".

signHash and generateCardKeyPair get a scope and one note with their inputs, because KeyNotFound and similar errors carry no key number. The signing note holds the key number, the algorithm name and the length of the hash, but not the hash itself. The generation note comes before the compatibility check, so a refused parameter set is on record too. logout gets just a scope, which is enough to show where a session ends. The PIN is not passed to either helper anywhere, and neither is its length.

In deleteCardKeyPair every half that is deleted or found missing is noted with the key number and its class. If key 7 has lost its public object, the present code passes over it in silence; the new code writes that the public half was not found and then that the private half was deleted. An error other than KeyNotFound still leaves the function, and the last note shows how far the deletion had got. A failure with the meta information is recorded through traceFailure and still does not fail the operation.

A test should mainly pin down that behaviour has not moved: a wrong PIN still ends in the tries error, another rv still arrives unchanged, a pair with one half missing is still deleted, and a failing meta information removal is still tolerated. If the trace output can be captured in tests, which I still have to check, it is worth asserting that a failed login shows the result name and that the PIN text does not occur anywhere in the captured output.

@@ -8,6 +8,9 @@
 #include "signer/pkcs11/cryptotokenep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/algorithm_entries.h"
 #include "common/code_pages.h"
@@ -27,6 +30,37 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Puts one event into the trace, as a scope that is left at once. Tracing must not change the
+// outcome of the operation it describes, so a failure in here is dropped. PINs and passwords are
+// never passed in.
+void traceNote(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        // Declared before the scope, so the text outlives it.
+        std::string text("CryptoTokenEP::");
+        for (const std::string_view part : parts) {
+            text.append(part);
+        }
+        const TraceScope scope(text.c_str());
+    } catch (...) {
+    }
+}
+
+// Notes a failed step. A module error is given by the name and the number of its result, because
+// its text does not tell the less common results apart.
+void traceFailure(std::string_view step, const std::exception& e) noexcept {
+    try {
+        if (const auto* moduleError = dynamic_cast<const pkcs11::Exception*>(&e)) {
+            // "0x", two digits for each byte and the terminating zero.
+            char rv[2 + 2 * sizeof(unsigned long) + 1];
+            std::snprintf(rv, sizeof(rv), "0x%lX", moduleError->rv());
+            traceNote({step, " failed: ", moduleError->name(), " ", rv});
+        } else {
+            traceNote({step, " failed: ", e.what()});
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CryptoTokenEP::CryptoTokenEP(const std::string& readerName) : JaCarta(readerName) {
@@ -49,8 +83,10 @@
             return Pkcs11::instance(names[i], true);
         } catch (const Pkcs11LoadError&) {
             if (i + 1 == std::size(names)) {
+                traceNote({"pkcs11Module: ", names[i], " did not load, no name left to try"});
                 throw;
             }
+            traceNote({"pkcs11Module: ", names[i], " did not load, trying ", names[i + 1]});
         }
     }
 }
@@ -80,18 +116,30 @@
         // half-made session in place.
         helper_ = std::make_shared<pkcs11::Helper>(pkcs11Module(), id(), pkcs11::LoginType::kUser,
                                                    std::move(pinBytes));
+        traceNote({"login: session opened through ", helper_->module().name()});
     } catch (const pkcs11::Exception& e) {
+        // Noted before anything else, since the tries error, or a failure to read the state, takes
+        // the place of the module's own result.
+        traceFailure("login", e);
         // Only a wrong PIN is turned into the tries error; other module errors reach the caller
         // unchanged.
         if (e.rv() != CKR_PIN_INCORRECT) {
             throw;
         }
-        checkState();
+        const jacarta::AppletState state = checkState();
+        traceNote({"login: PIN tries used ", std::to_string(state.pinUsed), " of ",
+                   std::to_string(state.pinLimit)});
         throwPinTriesError();
+    } catch (const std::exception& e) {
+        // No module result: the module did not load, the slot was not found or the PIN was refused
+        // by its length, for example.
+        traceFailure("login", e);
+        throw;
     }
 }
 
 void CryptoTokenEP::logout() {
+    TraceScope trace("CryptoTokenEP::logout");
     disconnect();
     helper_.reset();
 }
@@ -133,6 +181,10 @@
         // An id that is already there is left alone.
         for (const auto number : {n, static_cast<uint8_t>(n + 1)}) {
             if (readObject(number, jacarta::kIdTag, true).empty()) {
+                // The tolerant read is empty after a failure too, so the note does not claim that
+                // the object had no id.
+                traceNote({"updateKeysInfoImpl: object ", std::to_string(number),
+                           " gave no id, writing that of key ", std::to_string(n)});
                 writeObject(number, jacarta::kIdTag, toBigEndian16(n));
             }
         }
@@ -140,6 +192,9 @@
 }
 
 Bytes CryptoTokenEP::signHash(const Key& key, const Bytes& hash, const Algorithm& algorithm) {
+    TraceScope trace("CryptoTokenEP::signHash");
+    traceNote({"signHash: key ", std::to_string(key->keyNumber()), ", algorithm ",
+               algorithm.name(), ", hash of ", std::to_string(hash.size()), " bytes"});
     // The module gets the hash in the opposite byte order to the one passed in, while signByCert
     // hands over its digests as they were computed.
     const Bytes reversed(hash.rbegin(), hash.rend());
@@ -177,6 +232,9 @@
 }
 
 void CryptoTokenEP::generateCardKeyPair(uint8_t number, const std::string& paramsOid) {
+    TraceScope trace("CryptoTokenEP::generateCardKeyPair");
+    // Noted before the check, so that a refused parameter set is on record too.
+    traceNote({"generateCardKeyPair: key ", std::to_string(number), ", parameters ", paramsOid});
     const Algorithm gost2001(algorithms::kGost3410_2001);
     // An unsuitable parameter set is refused before the token is asked to generate anything.
     checkGost3410ParamsCompatible(gost2001, paramsOid);
@@ -184,20 +242,27 @@
 }
 
 void CryptoTokenEP::deleteCardKeyPair(uint8_t number) {
+    TraceScope trace("CryptoTokenEP::deleteCardKeyPair");
     const Bytes id = toBigEndian16(number);
     for (const CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        const std::string_view half = objectClass == CKO_PUBLIC_KEY ? "public" : "private";
         try {
             // The halves are found and deleted separately, since both share one id and differ only
             // in class.
             session().deleteObject(session().findKeyObject(id, objectClass));
+            traceNote({"deleteCardKeyPair: key ", std::to_string(number), ", ", half,
+                       " half deleted"});
         } catch (const KeyNotFound&) {
             // Already gone: the rest of the pair still goes.
+            traceNote({"deleteCardKeyPair: key ", std::to_string(number), ", ", half,
+                       " half not found"});
         }
     }
     // Removing the key's meta information is optional: a failure here does not make the deletion
-    // of the pair fail.
+    // of the pair fail, and only the trace tells of it.
     try {
         session().deleteMetaInfo(pkcs11::keyIdHex(number), false);
-    } catch (const std::exception&) {
-    }
-}
+    } catch (const std::exception& e) {
+        traceFailure("deleteCardKeyPair: removing the meta information", e);
+    }
+}
